The Wayland tests see the main window leave the compositor's screen and come back through a CRC32 run, and they check a hint at one pointer position. Two promises of the window layer need direct cover. Minimising and restoring the main window through its window state must take it off the screen and bring it back, more than once, while it stays open and its set-up and show handlers do not run again. A hidden hint must leave the screen, and the next one must sit at the pointer's new position. Users would see either going wrong as a lost window or a stray balloon.

The main window's fixture gives a test the harness, the drive and the form, and the test that follows it, ACrc32RunEndsWithTheMainWindowBackOnTheScreen, reaches the minimised state by way of a run. That is a good end-to-end check, but a failure there could come from the run as easily as from the form. Nothing in the fixture helps a test tell whether the window was restored or opened a second time.

That difference matters on Wayland. TForm documents that minimising and restoring a shown window keeps it open, and that no set-up or OnShow handler runs again. It also says that restoring shows the window anew where the windowing system does not restore a minimised window. So the layer has to show the window again without treating this as a new opening, and a mistake there would probably rerun the main window's set-up in the middle of its work.

I therefore want a test that drives SetWindowState directly. It shows the form, waits for one view, sets Minimized, waits until no view is left, sets Normal and waits for one view again. The compositor's scene graph remains the judge of what is on the screen, through AwaitOwnViews and TopLevel, as in the check that ends the CRC32 test.

I do this in two rounds rather than one. After the first restore the window on the screen is one that was shown anew, so the second Minimized acts on a different situation from the first. A layer that kept a stale state after restoring could pass the first round and fail the second. A trace with the round number tells the two apart when a check fails.

To count openings I wrap the form's OnSetupShow and OnShow in the fixture. Each wrapper increments a counter and then calls the handler that was there, so the main window still does its real set-up. Replacing the handlers outright would be shorter, but the test would then watch a window that the program never shows. With the wrappers in place before Show, both counters must be 1 at the end. If each restore opened the window again, two rounds would leave them at 3. The counters belong to the fixture rather than to the test body, so the lambdas stay valid while the fixture is torn down.

While the window is minimised I check WindowOpen but leave WindowState alone. The compositor tells a client little about minimising, and Qt may well report another state once the window loses its activation, so an expectation there could rest on Qt's timing rather than on the form. After the restore, Normal is a safe expectation, and I check it together with WindowOpen.

The hint test has a similar gap. It sends one QHelpEvent at the point (2, 2) of the button, finds one xdg_popup view and compares its lower-left corner with the pointer's position on the output. Then it closes the dialog. It does not ask whether a hidden hint really leaves the compositor's screen, nor whether the same hint window follows the pointer when it shows again. THintWindow is made once and kept, so a second showing reuses it, and a stale position is a plausible fault.

I extend that test instead of writing a second one, because the dialog, the button and the window's view are already there. Sending the event moves into a small RestPointer helper, since it now happens twice. HideHintWindow must then make Showing false and leave no xdg_popup view. That wait must succeed before the next request, otherwise the old popup could be taken for the new one, so it is an ASSERT.

The position needs a slightly different calculation. Today the pointer expression maps the point at directly through the button. I compute the button's own top-left corner on the output and add the pointer's offset to it, which gives the same result because mapTo between a widget and its parent window only shifts a point. If that corner is at (100, 60), the present expectation is (102, 62), and the first check still expects (102, 62). For a button of 24 by 24 pixels, QRect::center gives (11, 11), so the second hint must have its lower-left corner at (111, 71). A balloon left at its old place would be at (102, 62) and fail.

I take the centre of the button rather than a fixed second offset, since the layout scales with the font and the centre lies inside the button at any size. It also keeps the pointer on the same control, so the same hint text applies. I do not add a control of another kind, because I would first have to check that it has a hint. The window's size after a restore also stays unchecked, as the headers promise nothing about it.

@@ -35,6 +35,12 @@
   return "top-level window '" + form.Widget()->windowTitle().toStdString() + "'";
 }
 
+// The pointer rests at a point of the widget, as Qt tells it for a tool-tip.
+void RestPointer(QWidget* widget, const QPoint& at) {
+  QHelpEvent rest(QEvent::ToolTip, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &rest);
+}
+
 class MainWindowOnWayland : public ::testing::Test {
  protected:
   MainWindowOnWayland() {
@@ -54,6 +60,20 @@
   RunHarness harness_;
   TempDrive& drive = harness_.drive;
   TForm1& form = *Form1;
+
+  // Counts from now on how often the window's set-up and show handlers run.
+  void CountOpenings() {
+    form.OnSetupShow = [this, own = form.OnSetupShow](ui::TObject* sender) {
+      ++setUps;
+      if (own) own(sender);
+    };
+    form.OnShow = [this, own = form.OnShow](ui::TObject* sender) {
+      ++shows;
+      if (own) own(sender);
+    };
+  }
+  int setUps = 0;
+  int shows = 0;
 };
 
 TEST_F(MainWindowOnWayland, ACrc32RunEndsWithTheMainWindowBackOnTheScreen) {
@@ -75,6 +95,29 @@
   EXPECT_EQ(AwaitOwnViews(TopLevel(form)).size(), 1u);
 }
 
+// Restoring shows the window anew here, which must not count as opening it;
+// the second round minimises a window that was shown that way.
+TEST_F(MainWindowOnWayland, MinimisingAndRestoringKeepsTheWindowOpen) {
+  ExpectWayland();
+  CountOpenings();
+  form.Show();
+  ASSERT_EQ(AwaitOwnViews(TopLevel(form)).size(), 1u);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    form.SetWindowState(ui::TWindowState::Minimized);
+    EXPECT_TRUE(AwaitOwnViews(TopLevel(form), false).empty());
+    EXPECT_TRUE(form.WindowOpen());
+
+    form.SetWindowState(ui::TWindowState::Normal);
+    EXPECT_EQ(AwaitOwnViews(TopLevel(form)).size(), 1u);
+    EXPECT_EQ(form.WindowState(), ui::TWindowState::Normal);
+    EXPECT_TRUE(form.WindowOpen());
+  }
+  EXPECT_EQ(setUps, 1);
+  EXPECT_EQ(shows, 1);
+}
+
 class HintsOnWayland : public ProgramTest {
  protected:
   FixtureDrives drives;
@@ -90,8 +133,7 @@
   ASSERT_EQ(windows.size(), 1u);
   QWidget* button = dialog.BitBtn1->Widget();
   const QPoint at(2, 2);
-  QHelpEvent rest(QEvent::ToolTip, at, button->mapToGlobal(at));
-  QApplication::sendEvent(button, &rest);
+  RestPointer(button, at);
   ASSERT_NE(ui::HintWindow(), nullptr);
   ASSERT_TRUE(ui::HintWindow()->Showing());
 
@@ -100,9 +142,19 @@
   // The balloon's lower-left corner at the pointer, in the compositor's pixels;
   // the window's surface holds its frame around the client area.
   const QMargins frame = dialog.Widget()->windowHandle()->frameMargins();
-  const QPoint pointer =
-      windows[0].rect.topLeft() + QPoint(frame.left(), frame.top()) + button->mapTo(dialog.Widget(), at);
-  EXPECT_EQ(hints[0].rect.bottomLeft(), pointer);
+  const QPoint corner =
+      windows[0].rect.topLeft() + QPoint(frame.left(), frame.top()) + button->mapTo(dialog.Widget(), QPoint(0, 0));
+  EXPECT_EQ(hints[0].rect.bottomLeft(), corner + at);
+
+  // Hidden, it leaves the screen; the next one sits at the pointer's new place.
+  ui::HintWindow()->HideHintWindow();
+  EXPECT_FALSE(ui::HintWindow()->Showing());
+  ASSERT_TRUE(AwaitOwnViews("xdg_popup", false).empty());
+  const QPoint centre = button->rect().center();
+  RestPointer(button, centre);
+  const std::vector<CompositorView> moved = AwaitOwnViews("xdg_popup");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].rect.bottomLeft(), corner + centre);
   dialog.Close();
 }
 
